Several object-model tests create pens, brushes, regions and DCs, but do not check that the live object count is back where it started when they end. A forgotten or failed deletion can therefore pass unnoticed. The tests for selection, dead and foreign handles, GetObject records, saved states and guard unwinding should fail when they leave an object behind, and stock objects made on first use must not count as leaks. The memory bitmap guard, the clip guard and move assignment between owning guards also need a test that they delete what they made or took over.

The tests in question create drawing objects and rely on their own last lines to delete them. SaveAndRestoreBringBackObjectsColoursAndMapping, for instance, ends with a DeleteObject(pen) whose result it ignores. If that call failed, or if someone dropped it, the test would still pass. In a file about the lifetime of handles, that is a weak spot.

The means to notice a leak already exists. gdi::LiveObjectCount returns the number of objects in the handle table, and the test just before GetObjectDescribesEachKind ends by comparing it with a count taken earlier. The five tests I want to cover take no such count at their start. What is missing is a cheap way to apply the same comparison to them.

I choose a small scope class, TLeakCheck, which counts in its constructor and compares in its destructor. The order of destruction makes this work. Locals are destroyed in reverse order of declaration, so a TLeakCheck declared on the first line of a test compares after the locals below it are gone. In the GetObject and saved-state tests this includes the TTestDib, so the fixture's own bitmap and DC fall under the check too.

A count written by hand at the end of each test is the obvious alternative, but in the GetObject and saved-state tests it would run while the TTestDib is still alive. Each of those two tests would then need an extra block or a count taken after the fixture. A gtest fixture with SetUp and TearDown is the other candidate. gtest does not allow TEST and TEST_F to be mixed in one suite, so every GdiObjects test would have to move to it, including any that deliberately makes a lasting stock object. A class that a test opts into avoids that.

Stock objects are the main trap. They probably come into being on first request and they are permanent, so a test that is the first to ask for BLACK_PEN would appear to leak one object. The constructor therefore asks for WHITE_BRUSH, BLACK_BRUSH and BLACK_PEN before it counts. It also creates and deletes one memory DC, because a fresh DC starts with a stock bitmap and possibly other stock objects that nobody asks for by name.

I deliberately do not walk through the whole range of stock indexes. The stock fonts come from a factory that may not be installed yet, and I would rather not request a font early in case an empty answer is remembered. If creating a DC needs the system font, the throwaway DC already triggers that. The class comment says that a test which makes other lasting objects has to stay outside the check.

Take the saved-state test with its final DeleteObject(pen) forgotten, and suppose the table holds 10 objects at the start. Today the test ends with 11 objects and reports success. With the check, FBefore is 10, the destructor reads 11 and EXPECT_EQ fails with a message about the live object count. When the pen is deleted as it should be, the count is 10 at both ends and the test passes as before.

The check also sees errors in the other direction. DeletedAndForeignHandlesFailWithoutHarm deletes one pen twice and expects the second call to fail. If that second call removed some other object from the table, the count would end one lower than it began. Comparing for equality, and not just for growth, catches this as well.

The guards deserve a case of their own, because their whole purpose is to delete. TMemoryBitmapDC makes a memory DC and a bitmap, so the count inside its block should be two above the count before it. After the block the count should be back, and the bitmap's handle should have type 0. Checking the higher number inside matters, since a guard that made nothing would otherwise satisfy the comparison at the end.

TClipScope behaves differently depending on the DC. When the DC has no clip region, the guard releases the region it made for the copy straight away, so the count inside the block equals the earlier one. When a region is selected, the guard keeps its copy. With the test's own region alive, the count is then two above the start inside the block and one above it afterwards. Calling Intersect in that second block also covers the temporary region, which has to be gone by the time the count is read.

Move assignment of TOwnedObject is the last piece. Assigning to an owner that already holds a pen must delete that pen, hand over the other one and leave the source empty. With pens A in first and B in second, second = std::move(first) makes B's type 0, leaves second holding A and makes first.Get() null. No object is created between the move and the look at B's handle, so its address cannot have been reused by a new object. I add the <utility> include because the test names std::move itself.

The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The existing expectations stay as they are, and the drawing layer needs no change. One assumption remains to be confirmed when the tests run: that the TTestDib destructor deletes both its DC and its bitmap. Its header declares a destructor and keeps the previously selected object, so it very probably does, and if it does not, the check will point at a real leak in the fixture.

@@ -2,8 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "GdiTestSupport.h"
+
+namespace {
+
+// Expects as many live objects at the end of a scope as at its beginning. Declared first in a
+// test, it is destroyed last and so compares after the fixtures and guards of the test are gone.
+// Not for a test that makes lasting objects other than the ones the constructor asks for.
+class TLeakCheck {
+ public:
+  TLeakCheck() : FBefore(CountWithStockObjects()) {}
+  ~TLeakCheck() { EXPECT_EQ(gdi::LiveObjectCount(), FBefore) << "the live object count changed over the scope"; }
+  TLeakCheck(const TLeakCheck&) = delete;
+  TLeakCheck& operator=(const TLeakCheck&) = delete;
+
+ private:
+  // Stock objects live on once made and would look like leaks, so they are asked for before the
+  // count. The short-lived DC brings in those that every new DC starts with.
+  static size_t CountWithStockObjects() {
+    for (int index : {WHITE_BRUSH, BLACK_BRUSH, BLACK_PEN}) GetStockObject(index);
+    DeleteDC(CreateCompatibleDC(nullptr));
+    return gdi::LiveObjectCount();
+  }
+
+  const size_t FBefore;
+};
+
+}  // namespace
 
 // Exercises handles from creation to deletion: what selecting returns, what a dead handle does,
 // what GetObject reports, and how saved states and guards put a DC back. Drawing results are read
@@ -36,6 +63,7 @@
 }
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousObjectOfEachKind) {
+  TLeakCheck leaks;
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -53,6 +81,7 @@
 }
 
 TEST(GdiObjects, DeletedAndForeignHandlesFailWithoutHarm) {
+  TLeakCheck leaks;  // a failed deletion must not take another object out either
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   ASSERT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));
@@ -93,6 +122,7 @@
 }
 
 TEST(GdiObjects, GetObjectDescribesEachKind) {
+  TLeakCheck leaks;
   HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
   LOGPEN lp;
   ASSERT_EQ(GetObject(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
@@ -143,6 +173,7 @@
 }
 
 TEST(GdiObjects, SaveAndRestoreBringBackObjectsColoursAndMapping) {
+  TLeakCheck leaks;
   TTestDib dib(2, 2);
   HDC dc = dib.Dc();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -173,7 +204,44 @@
   DeleteObject(pen);
 }
 
+TEST(GdiObjects, GuardsDeleteWhatTheyMadeOrTookOver) {
+  TLeakCheck leaks;
+  TTestDib dib(4, 4);
+  const size_t before = gdi::LiveObjectCount();
+  HBITMAP bitmap = nullptr;
+  {
+    TMemoryBitmapDC memory(dib.Dc(), 2, 2);
+    bitmap = memory.Bitmap();
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 2);  // the DC and its bitmap
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+  {
+    TClipScope clip(dib.Dc());
+    EXPECT_EQ(gdi::LiveObjectCount(), before);  // no clip region yet, so none is kept
+  }
+  TOwnedObject<HRGN> region(CreateRectRgn(0, 0, 2, 2));
+  SelectClipRgn(dib.Dc(), region);
+  {
+    TClipScope clip(dib.Dc());
+    clip.Intersect(region);
+    // `region` and the guard's copy of the clip; the intersection itself is gone again.
+    EXPECT_EQ(gdi::LiveObjectCount(), before + 2);
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
+  TOwnedObject<HPEN> first(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  TOwnedObject<HPEN> second(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  const HPEN moved = first.Get();
+  const HPEN replaced = second.Get();
+  second = std::move(first);
+  EXPECT_EQ(GetObjectType(replaced), 0u);  // the owner deletes what it held before
+  EXPECT_EQ(second.Get(), moved);
+  EXPECT_EQ(first.Get(), nullptr);
+}
+
 TEST(GdiObjects, GuardsUndoTheirPairAlsoWhenAnExceptionPasses) {
+  TLeakCheck leaks;
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN kept = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HGDIOBJ made = nullptr;
